When the server attaches a shared memory segment, a late X error from an earlier request, such as drawing to a window that has just vanished, is taken for a refusal of the attach. One such error stops surfaces being read in place for every window. An attach should count as failed only if it failed itself, for surfaces and upload images alike, including when Xlib cannot send the request.

Both places that attach a segment judge the result through `g_lastError`. They set it to 0, call `XShmAttach`, call `XSync` and read the value back. Xlib errors are asynchronous, though: an error belonging to a request sent before the reset may still be on its way, and that same `XSync` brings it in. The handler behind `g_lastError` is process-wide and remembers only the last error, so the check cannot tell whose error it sees. Errors from earlier requests are expected here, because the handler exists precisely so that a window vanishing under a request does not end the process.

Suppose a put to a destroyed window is still unanswered when `Attach` runs. Today `g_lastError` becomes 0, the sync delivers BadDrawable (code 9), and the value is no longer 0, although the server accepted the segment. `Attach` then sets `s.failed`, zeroes `shmseg` and turns off reading in place for every window. Zeroing `shmseg` also hurts in another way: the `ShmMemory` destructor detaches only a nonzero id, so the server's real attachment stays until the connection closes. With a sync ahead of the reset, BadDrawable arrives first and is discarded, the attach is sent, the second sync leaves 0, and the result is true. If the server really refuses with BadAccess (code 10), that error arrives in the second sync, and the result is false both before and after.

The upload image has the same race and one more gap: it ignores what `XShmAttach` returns. If Xlib reports 0 because it cannot send the request, no error follows, `g_lastError` stays 0 and the image is marked as shared without being attached. `Attach` already covers that case by setting `g_lastError` to 1. Since the two sequences should be identical, I put the sequence in one local helper, `AttachSegment`, which returns a bool, instead of adding another sync to two copies that already differ. Comparing request serials in the error handler would be more exact, but the handler keeps only one value and is shared with the rest of the backend, so that would be a wider change than this needs.

The cost is one extra round trip per attach. A surface attaches once, and an upload image attaches when it is created, so ordinary uploads do not pay it. `XSync` with `False` keeps queued events, so no input is lost. In the upload image, the `shmctl` removal must still come after the attach attempt and must run whether it succeeded or not, so I keep the result in a local and test it afterwards. An error from another display connection in the process could probably still land between the two syncs; the extra sync only settles this connection's own requests.

A test should send a request to a destroyed window without syncing, then trigger the first upload of a shared surface, and check that `SharedSurfacePixels` still grows. The same setup with surface sharing off should leave `UsesShm` true after an upload image is made.

@@ -19,6 +19,21 @@
     for (const Rect& x : r.Rects())
         n += uint64_t(x.Width()) * uint64_t(x.Height());
     return n;
+}
+
+// Has the server attach a segment and waits for its answer; false when the
+// attach itself failed.
+bool AttachSegment(Display* dpy, XShmSegmentInfo& seg)
+{
+    // Errors arrive late and only the last one is remembered, so those of earlier requests (a
+    // window that vanished under one) are brought in first and not taken for the attach's own.
+    XSync(dpy, False);
+    g_lastError = 0;
+    if (!XShmAttach(dpy, &seg))
+        return false;
+    // This sync makes any server error from the attach arrive before g_lastError is checked.
+    XSync(dpy, False);
+    return g_lastError == 0;
 }
 
 } // namespace
@@ -56,13 +71,7 @@
         return true;
     if (s.failed)
         return false;
-    g_lastError = 0;
-    // The sync makes any server error from the attach arrive before g_lastError is checked.
-    if (XShmAttach(dpy, &s.seg))
-        XSync(dpy, False);
-    else
-        g_lastError = 1;
-    if (g_lastError == 0)
+    if (AttachSegment(dpy, s.seg))
         return true;
     s.failed = true;
     s.seg.shmseg = 0;
@@ -97,11 +106,9 @@
                 if (n.seg.shmaddr != reinterpret_cast<char*>(-1)) {
                     n.image->data = n.seg.shmaddr;
                     n.seg.readOnly = False;
-                    g_lastError = 0;
-                    XShmAttach(dpy, &n.seg);
-                    XSync(dpy, False);
+                    const bool attached = AttachSegment(dpy, n.seg);
                     shmctl(n.seg.shmid, IPC_RMID, nullptr); // freed once both sides detach
-                    if (g_lastError == 0) {
+                    if (attached) {
                         n.shmImage = true;
                         return true;
                     }
